The job lifetime test promises that no job reports twice, but several ends go unnoticed. After an abort, Play does not look at what the job reported, so a missing end, a second end or a wrong error code passes. Ends that arrive during the random wait before that are not checked either. RestartFromHandler counts successes only, so a failure after the last one is missed, and an earlier one shows up only as a timeout. Please make these cases fail the test, in line with what FileCopier and FileRemover document for their signals.

FileCopier and FileRemover both document that a job which is neither replaced nor deleted ends with exactly one of succesed() and failed(). Abort() keeps that promise: with force the job may end with failed() and the class's own abort code, and without force the whole job is finished first. Play already creates a QSignalSpy for each job, so the evidence is at hand. However, the abort branch calls front->Abort(random.bounded(2) == 0) and then breaks out of the switch, without reading what the job reported.

The consequence is that the abort branch can only catch a crash or a hang. If a forced abort lost its end, delivered failed() twice, or sent succesed() followed by failed(), this branch would not notice. The code that failed() carries is not looked at either. For a stress test whose subject is the end of a job, this is the ending that most needs a check.

I make the branch remember its flag in a local force and then wait until at least one end has arrived. The wait is necessary because Abort() blocks the calling thread, while the end is delivered through the event loop, so an immediate comparison could see zero ends from a correct job. After one more millisecond, which gives a duplicate time to show, the total must be exactly 1. The flag is still drawn with a single random.bounded(2) call, so this branch consumes the same random values as before.

What kind of end is acceptable depends on the flag. Without force, failed must be empty, because the job runs to its normal end. With force, I cannot demand a failure: the job may have finished during the random wait, or may get through its last item before it sees the request, and then one succesed() is right. So I check the code only if failed() did arrive. The code differs between the two classes, 700105 for FileCopier and 700202 for FileRemover, so CopyJob and RemoveJob each get a small AbortCode() next to Start(). A function also avoids the out-of-class definition that a static constexpr member could need before C++17 when QCOMPARE binds a reference to it.

Take a copy that is aborted with force in the middle. Under the present lines the outcome is ignored, whether the spies would hold one failed() or two. Under the new lines, one failed() with 700105 passes, two make the total 2 and fail the comparison with 1, and a single failed() with 700107 fails the comparison with AbortCode().

There is a second gap just before the switch. After Wait(random), the first job may already have ended, and nothing checks how. The restart branch probably counts relative to what has arrived by then, so a job that has already reported twice would go through as if nothing were wrong. I therefore check directly after the wait that there is at most one succesed() and no failed(). Nothing has disturbed the job at that point, so a failure would be an error in every round. This covers all five endings in one place, instead of repeating the check in each branch.

RestartFromHandler has a related flaw. Its comment says the later wait checks that no extra end follows, but ends is incremented only by succesed(). If a failed() followed the fiftieth success, ends would stay at 50 and the test would pass. If a failed() came instead of the thirteenth success, the chain would stop with ends at 12, and QTRY_COMPARE would run into its timeout without pointing at the failure.

I add a spy on failed() there. The wait now finishes either when 50 successes have arrived or as soon as a failure does, and after the 5 ms pause the test requires no failures and exactly 50 successes. Using >= 50 in the wait loses nothing, because the exact comparison still follows and a fifty-first success still fails it. The checks should hold for both classes as documented, and both job types must go through each of them, which the templates already ensure.

@@ -47,6 +47,8 @@
         front.AddDirectory(root + "/s", root + "/d" + QString::number(++number));
     }
     static void Start(Front& front) { front.Copy(); }
+    // What failed() reports for a job that was aborted.
+    static int AbortCode() { return 700105; }
 };
 
 struct RemoveJob
@@ -62,6 +64,8 @@
         front.AddDirectory(tree);
     }
     static void Start(Front& front) { front.Remove(); }
+    // What failed() reports for a job that was aborted.
+    static int AbortCode() { return 700202; }
 };
 
 } // namespace
@@ -97,6 +101,10 @@
             Job::Add(*front, directory_.path());
             Job::Start(*front);
             Wait(random);
+            // Nothing has disturbed the job yet: it may have ended by now or not, but neither
+            // twice nor with an error.
+            QVERIFY(succesed.size() <= 1);
+            QCOMPARE(failed.size(), 0);
             // Five endings chosen evenly: destroyed while running, deferred deletion, abort with a
             // random flag, abort then restart, or restart at once.
             switch (random.bounded(5)) {
@@ -107,9 +115,22 @@
                 // object a second time.
                 front.release()->deleteLater();
                 break;
-            case 2:
-                front->Abort(random.bounded(2) == 0);
+            case 2: {
+                const bool force = random.bounded(2) == 0;
+                front->Abort(force);
+                // An aborted job is not replaced, so its one end must still arrive, unless it came
+                // before the abort; the 1 ms wait gives a duplicate end a chance to show.
+                QTRY_VERIFY(succesed.size() + failed.size() > 0);
+                QTest::qWait(1);
+                QCOMPARE(succesed.size() + failed.size(), 1);
+                // Without force the whole job is done first. With force it may have been done
+                // already, but if it fails, then only because of the abort.
+                if (!force)
+                    QCOMPARE(failed.size(), 0);
+                if (!failed.isEmpty())
+                    QCOMPARE(failed.at(0).at(0).toInt(), Job::AbortCode());
                 break;
+            }
             case 3:
                 front->Abort(random.bounded(2) == 0);
                 Q_FALLTHROUGH();
@@ -140,16 +161,19 @@
     {
         typename Job::Front front;
         Job::Add(front, directory_.path());
+        QSignalSpy failed(&front, &Job::Front::failed);
         int ends = 0;
         // Each success restarts the same object from inside its own signal handler until 50 ends;
-        // the later wait checks that no extra end follows.
+        // the later wait checks that no extra end follows, be it a success or a failure.
         connect(&front, &Job::Front::succesed, this, [&] {
             if (++ends < 50)
                 Job::Start(front);
         });
         Job::Start(front);
-        QTRY_COMPARE(ends, 50);
+        // A failure breaks the chain, so there is nothing more to wait for after one.
+        QTRY_VERIFY(ends >= 50 || !failed.isEmpty());
         QTest::qWait(5);
+        QCOMPARE(failed.size(), 0);
         QCOMPARE(ends, 50);
     }
 
